When a subcommand is given an option that does not exist, the error says only "unknown option --quite". A mistyped subcommand already gets a suggestion, but a mistyped option does not, so the user has to open the help to find the right spelling. The error should also name the long option that was probably meant, whether the user misspelled it, shortened it or wrote it with one dash. If a shortened form fits several options, name them all. Options that every subcommand takes count too. Without a plausible match the message stays as it is, and unknown options are still refused.

When `FindOption` returns nothing, `Parse` sets the error to "unknown option " followed by the name and returns `std::nullopt`. That is correct but unhelpful, because the table that failed to match also holds the answer. `Suggest` already does this job for subcommands: it looks for the nearest name within `kSuggestDistance`, which is 2. The gap is that the option path never asks the same question.

The place to fix this is the error text that `Parse` builds. The program's entry point calls `Parse(rest, sub->options, &error)`, so a longer text should reach the user through the same string without a change to any signature. How the caller frames that text still has to be checked. I put the suggestion in parentheses after the existing message, so that it reads well even if the caller adds words of its own behind it.

The search loop in `Suggest` is what I need for options too, so I move it into a small template, `Closest`, that takes the entries, the word, a limit and a way to get the text of an entry. `Suggest` then becomes a single call with `kSuggestDistance`. Its result stays the same: the loop still starts at the limit plus one and compares with a strict `<`, so a tie still goes to the earlier subcommand and a name three edits away still gives `nullptr`.

Comparing raw option strings would be a poor measure. The two leading dashes are common to all long options, and a user who types "-quiet" has the word right and only the dashes wrong. `OptionWord` therefore strips the leading dashes and anything from '=' on. The second part matters for a single-dash argument such as "-name=x", because `Parse` splits at '=' only when the argument starts with "--", so the whole text arrives as the name.

The limit needs more care than it does for subcommands. Two edits are half of a four-letter word, and at that distance unrelated words start to look alike: "nope" is two substitutions away from "name". So a word of three or four characters may differ by one edit, and only words of five or more get the full `kSuggestDistance`. Words shorter than three characters get no suggestion, which also keeps "-x", "-h=x" and "-qv" at today's plain message.

Edit distance alone misses another common mistake, the abbreviation. Many command-line programs accept a shortened long option, but the comment on `FindOption` says that there are no prefixes here. "lib" is four insertions away from "library", so no sensible limit would catch it. I check for names that begin with the typed word first, and use the distance only if there are none.

A prefix can fit more than one option. Picking the first would be a guess presented as an answer, so `OptionsMeant` returns all the names that begin with the word and `OptionHint` joins them with "or". If one option's word equals the typed word exactly, that option alone is returned. Otherwise "-name" would offer both "--name" and a longer "--name-only" where both exist, although the first is plainly the one meant.

I considered accepting a unique prefix instead of suggesting it. That would change what the program accepts, and a script that relies on "--lib" would break as soon as a second option started with the same letters. A suggestion costs the user one retry and commits the program to nothing, so `FindOption` keeps its exact matching and I extend its comment to say so.

The candidates cannot come from `known` alone. The caller passes the subcommand's own options, while the header describes `CommonOptions()` as the options every subcommand takes, before or after its name. The entry point probably picks out the exact common options before it calls `Parse`, so a misspelled one is left over and ends up in the unknown branch. I therefore append the common options to the candidates, but skip those whose name `known` already contains, so that no name is offered twice.

This creates one trap. A correctly spelled common option can reach the branch if `known` does not contain it, for example a flag written as "--json=x", whose name is cut to "--json". The reply must not be "unknown option --json (did you mean --json?)". `OptionsMeant` therefore returns nothing if the argument is itself a common option, and the message stays as it is today.

Take "--quite" with "--quiet" among the options. Today the error is "unknown option --quite". With the new code the word is "quite", five characters long, so the limit is 2. No option word begins with it, "quiet" is two edits away, and the error becomes "unknown option --quite (did you mean --quiet?)". The function still returns `std::nullopt`, so nothing is accepted that was refused before.

Take "--ver" where both "--version" and "--verbose" exist. Today the error is "unknown option --ver". Now both names begin with "ver", so the text ends in "(did you mean --version or --verbose?)", in the order of the table. In contrast, "--nope" beside "--name" has a limit of 1 and a distance of 2, so unless some other option is closer it still gives "unknown option --nope" and nothing more.

Lifetimes are worth a look, since `Closest` returns a pointer into the vector it is given. In `Suggest` that vector is the table from `Subcommands()`, as before. In `OptionsMeant` it is the local candidate list, so the name is copied into the returned strings while the list still exists. The extra vector and string copies happen only on the failure path, where the program is about to stop with an error, so their cost does not matter.

Tests should pin down the full error text for a misspelling, a single-dash long name, a prefix that fits one option and a prefix that fits two. They should also check the cases that keep the plain message: a two-character word, a four-letter word two edits away, and a correctly spelled common option that is absent from `known`. One case should misspell a common option with a `known` list that lacks it, and another should pass the common options as `known` and expect each name once. The present checks on `Suggest` cover the shared loop.

@@ -2,7 +2,8 @@
  * Parses the command line and builds the help text. Parse walks the arguments once against a list
  * of OptionSpec and splits them into options, stored under each option's long name, and
  * positionals; Arguments then answers lookups. EditDistance drives Suggest for a mistyped
- * subcommand and also check.cpp's section typo check. Usage and SubcommandHelp build aligned help
+ * subcommand, the hint that Parse adds to its error for a mistyped option, and also check.cpp's
+ * section typo check. Usage and SubcommandHelp build aligned help
  * text from Subcommands() and the option lists.
  */
 #include "cli.h"
@@ -32,15 +33,68 @@
 namespace {
 
 constexpr size_t kSuggestDistance = 2;
+// Lengths of a mistyped option without its dashes: below kShortestTypo there is no suggestion, and
+// below kLongTypo only one edit is allowed, since two would turn "nope" into "name".
+constexpr size_t kShortestTypo = 3;
+constexpr size_t kLongTypo = 5;
 constexpr int kHelpColumn = 24;
 
+// The item whose name is nearest to word and at most limit edits away, or nullptr. Because of the
+// strict '<', a tie keeps the earlier item. name_of gives the text of an item to compare.
+template <typename Item, typename NameOf>
+const Item* Closest(const std::vector<Item>& items, const std::string& word, size_t limit,
+                    NameOf name_of) {
+  const Item* best = nullptr;
+  size_t best_distance = limit + 1;
+  for (const Item& item : items) {
+    const size_t distance = EditDistance(word, name_of(item));
+    if (distance < best_distance) best = &item, best_distance = distance;
+  }
+  return best;
+}
+
 // Only exact long or short names match: there are no prefixes, and bundled flags such as "-qv" are
-// not split.
+// not split. A prefix or a near miss is never accepted, only suggested; see OptionsMeant.
 const OptionSpec* FindOption(const std::vector<OptionSpec>& known, const std::string& arg) {
   for (const OptionSpec& option : known) {
     if (arg == option.name || (option.short_name != nullptr && arg == option.short_name)) return &option;
   }
   return nullptr;
+}
+
+// What is compared for a suggestion: the option without its leading dashes and without "=value",
+// so "-quiet", "--quiet" and "-quiet=x" all give "quiet".
+std::string OptionWord(const std::string& arg) {
+  const size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return std::string();
+  return arg.substr(start, arg.find('=', start) - start);
+}
+
+// The long names that an unknown option may stand for: the one with the same word, else all that
+// begin with the word, else the closest one. Empty when nothing is near.
+std::vector<std::string> OptionsMeant(const std::vector<OptionSpec>& known,
+                                      const std::string& arg) {
+  const std::string word = OptionWord(arg);
+  // A common option that is missing from known is spelled correctly, so there is nothing to
+  // suggest for it.
+  if (word.size() < kShortestTypo || FindOption(CommonOptions(), arg) != nullptr) return {};
+  // Every subcommand takes the common options too, so a typo may be meant for one of them.
+  std::vector<OptionSpec> candidates = known;
+  for (const OptionSpec& option : CommonOptions()) {
+    if (FindOption(known, option.name) == nullptr) candidates.push_back(option);
+  }
+  std::vector<std::string> begun;
+  for (const OptionSpec& option : candidates) {
+    const std::string candidate = OptionWord(option.name);
+    if (candidate == word) return {option.name};
+    if (candidate.rfind(word, 0) == 0) begun.push_back(option.name);
+  }
+  if (!begun.empty()) return begun;
+  const size_t limit = word.size() < kLongTypo ? 1 : kSuggestDistance;
+  const OptionSpec* closest = Closest(
+      candidates, word, limit, [](const OptionSpec& option) { return OptionWord(option.name); });
+  if (closest == nullptr) return {};
+  return {closest->name};
 }
 
 std::string OptionLines(const std::vector<OptionSpec>& options) {
@@ -58,6 +112,17 @@
   return out;
 }
 
+// The end of the error for an unknown option, such as " (did you mean --version or --verbose?)";
+// empty when there is nothing to suggest.
+std::string OptionHint(const std::vector<OptionSpec>& known, const std::string& arg) {
+  std::string out;
+  for (const std::string& name : OptionsMeant(known, arg)) {
+    out += (out.empty() ? " (did you mean " : " or ") + name;
+  }
+  if (!out.empty()) out += "?)";
+  return out;
+}
+
 }  // namespace
 
 // An option given without a value and one not given at all both return an empty string, so this
@@ -93,7 +158,7 @@
     const std::string name = arg.substr(0, equals);
     const OptionSpec* option = FindOption(known, name);
     if (option == nullptr) {
-      *error = "unknown option " + name;
+      *error = "unknown option " + name + OptionHint(known, name);
       return std::nullopt;
     }
     std::string value;
@@ -125,15 +190,10 @@
 }
 
 const Subcommand* Suggest(const std::string& name) {
-  const Subcommand* best = nullptr;
-  // Only names within distance 2 qualify. Because of the strict '<', a tie keeps the earlier
-  // subcommand; for example, "rnu" is within 2 of "run".
-  size_t best_distance = kSuggestDistance + 1;
-  for (const Subcommand& sub : Subcommands()) {
-    const size_t distance = EditDistance(name, sub.name);
-    if (distance < best_distance) best = &sub, best_distance = distance;
-  }
-  return best;
+  // Only names within distance 2 qualify, and a tie keeps the earlier subcommand; for example,
+  // "rnu" is within 2 of "run".
+  return Closest(Subcommands(), name, kSuggestDistance,
+                 [](const Subcommand& sub) { return std::string(sub.name); });
 }
 
 const std::vector<OptionSpec>& CommonOptions() {
